The tests for the room's kept backgrounds only ever draw a still scene over the kept picture. The one instance never moves, so a kept picture that wrongly contained it would go unnoticed. Two views drawn in the same frame are not covered, and the frame drawn after an input returns to its old value is not compared with anything. Please cover instances and foregrounds that move or disappear over the kept picture, two visible views, and the picture after inputs or the room's clear come back. Every existing check should stay.

The kept picture is meant to hold the room's clear and the backgrounds behind the instances, and nothing else. Instances and foregrounds are drawn afterwards, on top of the copy. A test that draws the same scene frame after frame cannot fully tell whether this separation holds, because anything baked into the picture by mistake would be covered by the same thing drawn in the same place.

The instance makes this concrete. `AddInstance` puts a 32 x 32 sprite at (110, 36), and its four colours `kRed`, `kGreen`, `kBlue` and `kWhite` all have alpha 0xFF. If the kept picture contained that sprite, the later drawing of the instance would overwrite the same pixels with the same opaque colours, and the frame would equal the drawn one. `AddInstance` also returns nothing, so a test that calls it has no pointer with which to move the instance.

Suppose the instance then moves to (185, 126). A correct picture shows only backgrounds around (110, 36), apart from the foreground, while a faulty one still shows the coloured square there. Under the present lines this second position is never set up by `AddInstance`, so the difference has no chance to appear. With the new lines the frame is compared with one drawn from nothing kept at the same position, and the leftover square makes the comparison fail.

The second weakness is at the end of the loop over the input changes. After the last comparisons the loop calls `change.undo()` and then `Frame()`, and discards the picture. For the view change, the kept picture at that moment shows the 160 x 120 part of the room at (10, 20). If the code copied it although `viewsEnabled` is false again, that frame would be wrong and the loop would carry on.

The expected result for that frame already exists: `before` is the picture with the original inputs. Comparing the frame with `before.pixels` costs no extra drawing, and it checks the return from changed to original inputs for each entry of the table. The two entries whose pictures do not differ pass as well, since the same picture is then right both times.

For the moving cases I want one fixture helper, because they share a shape: a list of scenes is drawn once with nothing kept, then drawn again over a kept picture. `ExpectScenesMatchDrawn` takes the scenes as functions. In its first pass it calls `RoomBackground_Forget()` before each frame and checks that the build count does not move, so the expected pictures really come from plain drawing. Stored PNG files would be the other option, but they allow a tolerance and would need new files, whereas pixel equality against a fresh drawing is stricter and needs none.

The helper also compares each expected picture with the one before it and requires them to differ. Without that, a scene that changes nothing visible, for example one where the instance is hidden from the start, would pass and prove nothing. This makes each scene show that its change reaches the screen.

In the second pass the helper forgets the picture, sets the first scene and draws three frames. A picture is only made from inputs that were the same in the frame before, so the first frame draws, the second makes the picture, and the third copies it. Then it goes through the scenes in order, with two frames each, so that both the frame right after a change and the one following it are compared. Since the second pass starts again from the first scene, that scene has to set everything the later ones alter, including visibility.

For the instance, the scenes are three positions and then a hidden instance. The hidden one matters most, because nothing is drawn at its last place and any trace is fully exposed. The build count must be exactly 1 here: an instance is not an input of the picture, so moving it must not cause another build. That also guards against a picture that gives the right pixels only because it is made again all the time.

For the foreground I only assert the pixels. The foreground at x 120 moves to x 60 and then becomes invisible, and each frame must match its fresh drawing. Whether a foreground's values count among the inputs is a separate question. The description of the kept picture speaks of every background's values, so a rebuild there is probably allowed, and a fixed count would pin down something that nobody relies on.

Two views need their own case because the picture belongs to the pass of one view. The first view fills the target, and the second uses a port of half the width and half the height, so in a 320 x 240 world it is a 160 x 120 inset. A picture kept for one view and copied for the other would show the wrong part of the room. The scenes move the inset's view, then the large one, and finally hide the inset. I again leave the build count alone, since how many views have a picture kept at once is an implementation choice.

The view entry of the change table already fills a `RoomView` field by field with the same 160 x 120 part. I move that set-up into `ShowView`, which takes the port size, and leave `x` and `y` to the caller. The table entry still sets (10, 20), the full port and `viewsEnabled`, so its scene is unchanged.

The last gap is the room's clear being turned off and on again. The present test ends with `showColour` false and checks only that nothing was built. I store the picture drawn once the Draw Begin action does nothing, call it `plain`, and compare against it after `showColour` is true again. The frames without a clear blend the backgrounds over what the target held, and the clear must remove all of that. The pictures of those frames themselves depend on earlier content, so I make no claim about them.

The checks that are there today stay as they are or get a stronger form, and the yellow marker comparison keeps its meaning with the picture held in a variable. `AddInstance` now returns the instance, which callers that ignore the result do not notice. The helper needs `std::vector`, so I include its header directly, and the comment at the top of the file should mention the new subjects too.

@@ -1,7 +1,10 @@
 // The room's clear and backgrounds kept as a picture and copied in later frames: the same pixels
 // as drawing them, made again whenever anything they are drawn from changes, and not kept when
 // something is drawn between the clear and the backgrounds or the picture changes every frame.
+// What is drawn over the kept picture (instances, foregrounds) leaves no trace in it, and each of
+// several views shows its own part of the room.
 #include <functional>
+#include <vector>
 
 #include "DrawWorld.h"
 #include "asset/Background_Main.h"
@@ -87,10 +90,47 @@
         b2.y = 40;
         b2.tileH = b2.tileV = false;
     }
-    void AddInstance() {
+    CInstance* AddInstance() {
         painter = AddObject("obj_plain", {});
         Load();
-        Make(painter, 110, 36)->SetSpriteIndex(MakeSprite(32, 32, kRed, kGreen, kBlue, kWhite));
+        CInstance* instance = Make(painter, 110, 36);
+        instance->SetSpriteIndex(MakeSprite(32, 32, kRed, kGreen, kBlue, kWhite));
+        return instance;
+    }
+    // A visible view of a 160 x 120 part of the room, on a port of the given size.
+    static void ShowView(RoomView& view, int32_t portWidth, int32_t portHeight) {
+        view = RoomView{};
+        view.visible = true;
+        view.width = 160;
+        view.height = 120;
+        view.portWidth = portWidth;
+        view.portHeight = portHeight;
+    }
+
+    // Draws every scene from nothing kept, then all of them in turn after the first was kept: the
+    // pixels must be the same. Each scene must look different from the one before it, and the first
+    // must set all that the others change. Answers how many pictures the second pass made.
+    uint64_t ExpectScenesMatchDrawn(const std::vector<std::function<void()>>& scenes) {
+        std::vector<Picture> drawn;
+        for (const auto& scene : scenes) {
+            scene();
+            RoomBackground_Forget();
+            const uint64_t fresh = RoomBackground_Builds();
+            drawn.push_back(Frame());
+            EXPECT_EQ(RoomBackground_Builds(), fresh);
+        }
+        for (size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i].pixels, drawn[i - 1].pixels) << "scene " << i;
+
+        RoomBackground_Forget();
+        const uint64_t start = RoomBackground_Builds();
+        scenes.front()();
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Frame().pixels, drawn.front().pixels) << "frame " << i + 1;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            scenes[i]();
+            EXPECT_EQ(Frame().pixels, drawn[i].pixels) << "scene " << i;
+            EXPECT_EQ(Frame().pixels, drawn[i].pixels) << "scene " << i << ", second frame";
+        }
+        return RoomBackground_Builds() - start;
     }
 };
 
@@ -138,14 +178,9 @@
         {"view",
          [&] {
              room->viewsEnabled = true;
-             view = RoomView{};
-             view.visible = true;
+             ShowView(view, width, height);
              view.x = 10;
              view.y = 20;
-             view.width = 160;
-             view.height = 120;
-             view.portWidth = width;
-             view.portHeight = height;
          },
          [&] { room->viewsEnabled = false; }},
         {"application surface size",
@@ -188,8 +223,54 @@
         EXPECT_EQ(Frame().pixels, expected.pixels);
         EXPECT_EQ(RoomBackground_Builds() - start, change.builds);
         change.undo();
-        Frame();
-    }
+        EXPECT_EQ(Frame().pixels, before.pixels);  // the old inputs again, not the picture kept last
+    }
+}
+
+TEST_F(RoomBackgroundKept, InstancesOverTheKeptPictureLeaveNoTraceInIt) {
+    MakeDeviceAndBackgrounds();
+    FurnishRoom();
+    CInstance* const mover = AddInstance();
+    const auto at = [mover](float x, float y) {
+        return [mover, x, y] {
+            mover->visible = true;
+            mover->SetPosition(x, y);
+        };
+    };
+    const uint64_t builds = ExpectScenesMatchDrawn(
+        {at(110, 36), at(135, 66), at(185, 126), [mover] { mover->visible = false; }});
+    // An instance is no input of the picture: the one made at its first place serves them all.
+    EXPECT_EQ(builds, 1u);
+}
+
+TEST_F(RoomBackgroundKept, ForegroundsOverTheKeptPictureLeaveNoTraceInIt) {
+    MakeDeviceAndBackgrounds();
+    FurnishRoom();
+    AddInstance();
+    RoomBackground& over = room->backgrounds[2];
+    ExpectScenesMatchDrawn({[&] {
+                                over.visible = true;
+                                over.x = 120;
+                            },
+                            [&] { over.x = 60; }, [&] { over.visible = false; }});
+}
+
+TEST_F(RoomBackgroundKept, EachOfTwoViewsShowsItsOwnPartOfTheRoom) {
+    MakeDeviceAndBackgrounds();
+    FurnishRoom();
+    AddInstance();
+    room->viewsEnabled = true;
+    RoomView& large = room->views[0];
+    RoomView& inset = room->views[1];
+    ShowView(large, width, height);
+    ShowView(inset, width / 2, height / 2);
+    large.y = 20;
+    ExpectScenesMatchDrawn({[&] {
+                                large.x = 10;
+                                inset.x = 100;
+                                inset.visible = true;
+                            },
+                            [&] { inset.x = 140; }, [&] { large.x = 40; }, [&] { inset.visible = false; }});
 }
 
 TEST_F(RoomBackgroundKept, NothingIsKeptWhenItWouldNotBeTheSamePicture) {
@@ -216,12 +297,17 @@
     EXPECT_EQ(RoomBackground_Builds(), start);
     // The yellow drawn before them shows through the backgrounds' translucent texels.
     eventworld::g_Actions[1] = [](CInstance*, CInstance*) {};
-    EXPECT_NE(Frame().pixels, first.pixels);
+    const Picture plain = Frame();
+    EXPECT_NE(plain.pixels, first.pixels);
 
     // No colour cleared: the backgrounds go over what the target held.
     room->showColour = false;
     for (int32_t i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(RoomBackground_Builds(), start);
+
+    // Cleared again: nothing of those frames is left under the backgrounds.
+    room->showColour = true;
+    EXPECT_EQ(Frame().pixels, plain.pixels);
 }
 
 }  // namespace
